`Sprachsynthese::sprechen` ignores what eSpeak reports while it synthesises. A voice that produces its samples at another rate than the one eSpeak names at start, as MBROLA voices can, comes back labelled with the start rate and plays at the wrong speed and pitch. When `espeak_Synth` returns an error, whatever was collected so far is handed back as if it were the whole text. The returned `Klang::Pcm` should carry the rate that its samples really have, and it should hold no samples when the synthesis fails. Voices that run at the start rate should sound as they do today.

`sprechen` fills a `Klang::Pcm` that consists of samples and one `rate`. Today `pcm.rate` is set to `g_rate` before the voice is even selected, and nothing touches it afterwards. `g_rate` is the rate eSpeak names when it starts, so the result is only right when the selected voice runs at that same rate.

That does not hold for every voice. MBROLA voices come with recordings of their own, and 16000 samples per second is a common rate among them, while eSpeak's own voices normally run at 22050. The program offers the MBROLA voices as well: the header names "mb-de1" as a possible `stimme`, and the system voices are built from a list that includes them. The case is therefore reachable in ordinary use.

eSpeak does report the voice's rate. The synth callback receives an array of events next to the samples, and an event of type `espeakEVENT_SAMPLERATE` carries the rate in `id.number`. `sammeln` leaves that third parameter unnamed and only appends samples, so the information is lost at exactly the place where it arrives.

Take a voice at 16000 that delivers 32000 samples, with `g_rate` at 22050. The speech is 2.0 seconds long, but the present code labels it 22050, so `sekunden()` gives about 1.45 and playback is faster and higher by a factor of about 1.38. With the event evaluated, `rate` becomes 16000 and `sekunden()` gives 2.0. Anything that waits for the length of the speech benefits as well.

One alternative is to derive the rate from the voice name, for instance by treating names that begin with "mb" as 16000. I reject it because MBROLA voices do not all share one rate, so the table would be a guess that needs upkeep. Overwriting `g_rate` from the callback is no better: that variable also records whether eSpeak has started, and the rate of one voice would leak into the next call. The rate belongs to the single result, so the callback should set it on the `Pcm` that `g_ziel` points to. The value from `g_rate` stays as the starting value for the case that no rate is reported.

The events come with each buffer, so nothing in the callback's form guarantees that the rate is known before the first sample. A `Pcm` has room for only one rate, and simply relabelling it would distort samples that are already collected. I therefore convert those samples to the new rate by linear interpolation in a small helper, `umrechnen`. If 2205 samples were collected at 22050 and 16000 is then reported, they become 1600 samples, which is still 0.1 seconds. In the expected case nothing is collected yet, so the loop does not run and only `rate` changes. Linear interpolation is good enough for what is probably a short stretch at the beginning, and it needs only `std::lround` from `<cmath>`.

Some details of the callback need care. The event list ends with `espeakEVENT_LIST_TERMINATED`, so the loop stops there and also tolerates a null pointer. A reported rate of zero or less is ignored, because it would make both the conversion and the length meaningless. At the end of the speech eSpeak calls back with a null sample pointer; no samples follow, so returning early is right. A buffer with events but a count of 0 is still evaluated. Samples that share a buffer with a rate event count as samples at the new rate, because the event belongs to the voice whose output follows it.

The second report that goes unheeded is the return value of `espeak_Synth`. If it fails after 5000 samples, the caller today gets those 5000 samples and cannot tell them from a complete text. The header promises an empty result when nothing could be synthesised, and a caller can act on that. I extend the same answer to a synthesis that breaks off and clear `werte` when the result is not `EE_OK`. Returning the fragment with a flag would need a new field in the result type, which is too much for this purpose.

For eSpeak's own voices nothing should change. Their reported rate equals `g_rate`, `umrechnen` returns at once, and the samples are appended as before. The new work also stays inside the callback and `sprechen`, which holds the lock throughout, so the existing locking needs no change.

A test should first pin down that "de" still returns samples at a positive rate. Where an MBROLA voice is installed, it should check that `rate` matches the known rate of that voice, and that speaking "de" afterwards brings back the usual rate, since that would reveal a rate carried over between calls. The conversion and the failure path are hard to provoke through the real library, so a review by hand has to cover them. None of this has been run yet.

@@ -3,7 +3,9 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "platform/nachladen.h"
 
@@ -19,11 +21,35 @@
 std::recursive_mutex g_espeak;
 using Sperre = std::lock_guard<std::recursive_mutex>;
 
-int g_rate = 0;  // samples per second; -1 when eSpeak could not start
+// Samples per second as eSpeak names them at its start; -1 when it could not start. A voice can have another
+// rate (MBROLA ones do), which eSpeak reports among the events of the synthesis.
+int g_rate = 0;
 Klang::Pcm* g_ziel = nullptr;
 
-int sammeln(short* werte, int anzahl, espeak_EVENT*) {
-    if (g_ziel && werte && anzahl > 0) g_ziel->werte.insert(g_ziel->werte.end(), werte, werte + anzahl);
+// Gives the sound another rate. Samples it already holds are converted (linear between neighbours), so that
+// they keep their length and pitch; mostly there are none yet.
+void umrechnen(Klang::Pcm& pcm, int rate) {
+    if (pcm.rate == rate) return;
+    std::vector<short> alt;
+    alt.swap(pcm.werte);
+    pcm.werte.resize(size_t(double(alt.size()) * rate / pcm.rate));
+    for (size_t i = 0; i < pcm.werte.size(); ++i) {
+        const double stelle = double(i) * pcm.rate / rate;
+        const size_t links = std::min(size_t(stelle), alt.size() - 1);
+        const size_t rechts = std::min(links + 1, alt.size() - 1);
+        const double anteil = stelle - double(links);
+        pcm.werte[i] = short(std::lround(alt[links] + (alt[rechts] - alt[links]) * anteil));
+    }
+    pcm.rate = rate;
+}
+
+int sammeln(short* werte, int anzahl, espeak_EVENT* ereignis) {
+    if (!g_ziel || !werte) return 0;  // without samples: the end of the speech
+    for (; ereignis && ereignis->type != espeakEVENT_LIST_TERMINATED; ++ereignis) {
+        if (ereignis->type == espeakEVENT_SAMPLERATE && ereignis->id.number > 0)
+            umrechnen(*g_ziel, ereignis->id.number);
+    }
+    if (anzahl > 0) g_ziel->werte.insert(g_ziel->werte.end(), werte, werte + anzahl);
     return 0;
 }
 
@@ -51,7 +77,7 @@
     Sperre sperre(g_espeak);
     Klang::Pcm pcm;
     if (!starten() || text.trimmed().isEmpty()) return pcm;
-    pcm.rate = g_rate;
+    pcm.rate = g_rate;  // until eSpeak reports the voice's own (sammeln)
     if (espeakLaden()->espeak_SetVoiceByName(e.stimme.constData()) != EE_OK) {
         // A missing variant still speaks German, only without its colour.
         const QByteArray sprache = e.stimme.left(e.stimme.indexOf('+'));
@@ -61,8 +87,11 @@
     espeakLaden()->espeak_SetParameter(espeakPITCH, std::clamp(e.tonhoehe, 0, 100), 0);
     const QByteArray utf8 = text.toUtf8();
     g_ziel = &pcm;
-    espeakLaden()->espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+    const espeak_ERROR ergebnis = espeakLaden()->espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
+                                                              espeakCHARS_UTF8, nullptr, nullptr);
     g_ziel = nullptr;
+    // A part of the text would pass for the whole: a synthesis that failed gives no samples.
+    if (ergebnis != EE_OK) pcm.werte.clear();
     return pcm;
 }
 
